While speech streams to OBS, the main thread prepares every 20 ms piece itself. It sums and divides the samples of each frame, and it does so even for mono files, where the result equals the input. This per-sample work competes with everything else on the main thread and with the pacing of the stream.

Please take the per-sample work off the main thread during OBS streaming, and do no mixing at all for mono audio. OBS must receive the same samples, piece sizes, rates and errors as today. A slightly later first piece for multi-channel files is acceptable.

The OBS route already keeps the disk away from the main thread. `streamToObs` reads the whole file through `readPlayableAudio` in a `WorkLane::fileRead` job and only then starts sending. What stays on the main thread is the mixing: for each piece, a nested loop adds up the channels of every frame, divides the sum and stores the mean in the `chunk` vector, which then goes to `obsWriter`.

The cost is easy to count. At 48000 Hz a piece has 960 frames, and there are about fifty pieces per second. For a stereo file that makes 1920 additions and 960 divisions per piece. The divisor is the run-time value `channels` and the sum is a `std::int64_t`, so the compiler probably has to emit a real 64-bit division for each frame.

The mono case is the most wasteful one. With `channels` equal to 1, each sum is the sample itself and the division is by one, so the loop amounts to a slow copy from `audio->samples` into `chunk`. The test tone is a mono file, and system voices are rendered as mono too, so this is probably the usual input and not a rarity.

The work also sits in an awkward spot. The loop runs between a wake-up from `sleepFor` and the hand-over to the writer, so whatever it costs delays the piece that is already due. It also occupies the one thread on which all other studio state lives.

The natural place for the mixing is the job that already reads the file. The samples are all in memory there, nobody paces that job, and the task is waiting for it anyway. I therefore let one worker function, `readObsAudio`, read the file, check the rate and mix to mono. The main thread then receives a buffer that can be sent as it is.

Once the buffer is mono, a piece is simply a range of it. `obsWriter` takes a pointer and a count, so I can pass `audio->samples.data() + position` and drop `chunk` altogether. The buffer belongs to `audio`, which lives in the coroutine frame until the stream ends. The pointer is therefore valid for at least as long as the one into `chunk`, whose contents were overwritten with every piece.

One alternative is to keep the loop where it is and add a mono shortcut to it. That would help the common case, but stereo files from a cloud voice would still be mixed on the main thread. Another is a worker job per piece, which adds a thread round trip to every 20 ms step and makes the pacing depend on a free worker. Mixing once inside the existing job needs no further wait.

I mix in place instead of into a second vector. Frame n is written at index n and read from index n times the channel count, so a write never reaches a sample that has still to be read, provided that the frame's sum is complete before the mean is stored. Both loops do it in that order. In place also means no second large allocation, which matters because an allocation failure on the worker would not come back as a `Result`. The price is that the vector keeps its original capacity after `resize`, which is no more memory than the stream holds today.

Stereo gets its own loop because the divisor is then the constant 2, which the compiler can turn into shifts and additions. The rounding has to stay exact, though. The present code gives -1 for 100 and -103, because the sum -3 divided by 2 truncates toward zero. A plain right shift would give -2, so I keep the division operator and let the compiler add the correction. Other channel counts use a general loop with the 64-bit sum and the same truncation: three channels holding 10, 20 and -31 sum to -1 and give 0, as they do now.

The rate check moves into the worker function with the mixing, so that a file about to be refused is not mixed first. The bounds stay as they are: below 8000 or above 192000 is refused. A file at 7999 Hz passes the reader but fails the check today with `invalidFormat`. With the new lines the same error comes out of the job, and `streamToObs` passes it on through the existing `audio.error()` return. The order is also kept, since a read failure is still reported before a bad rate.

Sending itself does not change. A mono file of 1000 frames at 48000 Hz goes out today as a copy of 960 frames and then a copy of 40. Afterwards it goes out as the ranges starting at 0 and at 960, with the same counts and the same rate. `position` still advances before the writer is looked up, the writer is still tested for being empty in every round, and a refused piece still ends the stream with `obsDisconnected`.

There is one shift in timing. All of a multi-channel file is now mixed before the first piece, where previously only 20 ms of it was, so that piece goes out slightly later. The schedule starts from `loop_.now()` after the job has returned, so the delay does not count as lag and triggers no catching up. Cancelling during the job still wakes the task at once. The job finishes its mixing on its own, and the result is dropped.

The two rate bounds and the fifty pieces per second become named constants, because the check and the piece length no longer stand side by side although one depends on the other. 8000 divided by 50 gives 160 frames, which guarantees that the sending loop always advances. The comment that explains this moves to the constants. `<vector>` is no longer needed here, since the only vector this function declared was `chunk`.

A test should collect everything the writer receives and compare it with the expected mono samples. The useful inputs are a mono file that must arrive bit for bit, a stereo file with an odd negative sum such as 100 and -103, and a file with three channels whose frames all differ, so that a wrong read index in the in-place loop shows up. Each should be longer than one piece and not a multiple of it, because that also pins down the offset of the second piece and the short last count. A file at a rate below 8000 Hz should still give `invalidFormat` with no call to the writer.

@@ -4,6 +4,8 @@
  * with a cloud or system voice and sends the file along the same path the test tone uses. Playing
  * does not probe OBS first, so a caller that wants that wait runs prepare beforehand. The host's
  * callbacks may be replaced while a task is suspended, so each step looks them up again.
+ * Audio for OBS is read and mixed to mono on a worker; the main thread only hands out ranges of
+ * the finished buffer at the right time.
  */
 #include "output/SpeechBroadcast.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/PlayableAudio.h"
 #include "output/TestTone.h"
@@ -28,6 +29,12 @@
 constexpr std::string_view cloudPrefix = "minimax:";
 constexpr auto obsReadyWait = 2500ms;
 constexpr auto obsProbeInterval = 50ms;
+// OBS receives the audio in pieces of about 20 ms.
+constexpr int obsPiecesPerSecond = 50;
+// The sample rates that are streamed to OBS, in Hz; a file outside them is refused. The lower
+// bound also keeps a piece at 160 frames or more (8000 / 50), so the sending loop always advances.
+constexpr int lowestObsRate = 8000;
+constexpr int highestObsRate = 192000;
 // How far the OBS schedule may lag behind the clock; any greater delay is dropped instead of being
 // made up with a burst of pieces.
 constexpr auto catchUpAllowance = 5ms;
@@ -45,6 +52,55 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+/// Replaces each stereo frame by the truncated mean of its two samples, packed at the start of
+/// the same buffer. Stereo has a loop of its own because dividing by a constant is cheap.
+void mixStereo(std::int16_t* samples, std::int64_t frames) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // An int holds the sum of two samples, and the mean always fits 16 bits. The division
+        // truncates toward zero: 100 and -103 give -3 / 2 = -1, where a shift would give -2.
+        const int sum = samples[2 * frame] + samples[2 * frame + 1];
+        samples[frame] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
+/// The same for any number of channels.
+void mixChannels(std::int16_t* samples, std::int64_t frames, int channels) {
+    const std::int16_t* next = samples;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // The sum is 64-bit, so adding channels cannot overflow.
+        std::int64_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += *next++;
+        samples[frame] = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
+/// Makes `audio` mono without a second buffer. A frame is stored at or before the place it was
+/// read from, and only after all its channels were read, so no unread sample is overwritten.
+/// Mono audio is left untouched.
+void mixToMono(PlayableAudio& audio) {
+    if (audio.channels == 1) return;
+    if (audio.channels == 2) {
+        mixStereo(audio.samples.data(), audio.frames);
+    } else {
+        mixChannels(audio.samples.data(), audio.frames, audio.channels);
+    }
+    audio.samples.resize(static_cast<std::size_t>(audio.frames));
+    audio.channels = 1;
+}
+
+/// Reads the file at `path` with the same reader as the device route and makes it ready for the
+/// OBS writer: mono, at a rate that is streamed. Blocking; called on a worker.
+Result<PlayableAudio> readObsAudio(const std::string& path) {
+    auto audio = readPlayableAudio(path);
+    if (!audio) return audio;
+    // Checked before the mixing, so a refused file costs no more than its reading.
+    if (audio->sampleRate < lowestObsRate || audio->sampleRate > highestObsRate) {
+        return fail(SpeechBroadcast::invalidFormat);
+    }
+    mixToMono(*audio);
+    return audio;
+}
 }  // namespace
 
 SpeechBroadcast::SpeechBroadcast(MainLoop& loop, SystemVoices& voices, DevicePlayback& playback,
@@ -173,39 +229,27 @@
 
 Task<Result<void>> SpeechBroadcast::streamToObs(SpeechBroadcast* self, std::string path, std::function<void()> started) {
     if (!self->host_.obsWriter) co_return fail(obsUnavailable);
-    // The same reader as the device route, on a worker: the file is read whole (within
-    // the playback limits) before the first piece goes out, so the main thread never
-    // waits for the disk.
-    auto reading = onWorker([path] { return readPlayableAudio(path); }, WorkLane::fileRead);
+    // One job on a worker reads the file whole (within the playback limits), checks its rate and
+    // mixes it to mono before the first piece goes out. The main thread never waits for the disk
+    // and does no work per sample while it keeps the pace.
+    auto reading = onWorker([path] { return readObsAudio(path); }, WorkLane::fileRead);
     auto audio = co_await reading;
     if (!audio) co_return fail(audio.error());
-    // The lower bound also keeps a piece at 160 frames or more (8000 / 50), so the loop below
-    // always advances.
-    if (audio->sampleRate < 8000 || audio->sampleRate > 192000) co_return fail(invalidFormat);
     const auto rate = static_cast<std::uint32_t>(audio->sampleRate);
-    const int channels = audio->channels;
-    // A piece lasts about 20 ms: 960 frames at 48000 Hz. At 11025 Hz the division truncates to
-    // 220, which does not upset the pace because the schedule counts the frames actually sent.
-    const std::int64_t chunkFrames = audio->sampleRate / 50;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames));
+    // A piece has 960 frames at 48000 Hz. At 11025 Hz the division truncates to 220, which does
+    // not upset the pace because the schedule counts the frames actually sent.
+    const std::int64_t chunkFrames = audio->sampleRate / obsPiecesPerSecond;
     auto schedule = self->loop_.now();
     std::int64_t position = 0;
     while (position < audio->frames) {
         if (co_await cancellationRequested()) co_return cancelledError();
         // The last piece may be shorter: 1000 frames at 48000 Hz go out as 960 and 40.
         const std::int64_t count = std::min(chunkFrames, audio->frames - position);
-        // Down-mixed: each frame becomes the truncated mean of its channels.
-        const std::int16_t* frames = audio->samples.data() + static_cast<std::size_t>(position * channels);
-        for (std::int64_t frame = 0; frame < count; ++frame) {
-            std::int64_t sum = 0;
-            for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(frame * channels + c)];
-            // The sum is 64-bit, so adding channels cannot overflow, and the mean always fits 16
-            // bits. Stereo 100 and -103 give -3 / 2 = -1.
-            chunk[static_cast<std::size_t>(frame)] = static_cast<std::int16_t>(sum / channels);
-        }
+        // The buffer is mono, so a piece is a range of it and is handed over without a copy.
+        const std::int16_t* piece = audio->samples.data() + position;
         position += count;
         if (!self->host_.obsWriter) co_return fail(obsUnavailable);
-        auto accepted = self->host_.obsWriter(chunk.data(), static_cast<std::size_t>(count), rate);
+        auto accepted = self->host_.obsWriter(piece, static_cast<std::size_t>(count), rate);
         if (!accepted) co_return fail(accepted.error());
         if (!*accepted) co_return fail(obsDisconnected);
         // Runs after each accepted piece, so a refused first piece never reports a start.
